A ground layer whose stored title holds only spaces or tabs gets a blank name from LayerTitle, so the user cannot tell which layer is meant. Such a layer should get its numbered name, as an untitled layer does. Titles with visible text must come back unchanged.

LayerTitle falls back to "Layer #%d" only when title.empty() is true. A title made of white space is not empty, so it is returned as it stands, and whatever displays it shows a blank. The numbered name exists so that a layer without a usable title can still be identified, and a title of three spaces identifies a layer no better than an empty one. GroundLayer documents sTitle as kept as stored, so such a value can probably arrive from a model file or from an edit that left only spaces.

I want to widen the test in LayerTitle and leave the stored string alone. Clearing blank titles inside the model would change the data itself, and LayerTitle is a const look-up that should not do that. Trimming every title would also cure the blank case, but it would alter titles such as " Grid " that callers get back exactly today. A small predicate in the anonymous namespace is enough: it searches for the first character outside the C locale's white-space set. Because the set is written out, the answer does not depend on the locale, and bytes of accented letters are never passed to a character-classification function. A non-breaking space still counts as text.

Take layer 4 with the title "   ". At present LayerTitle(4) returns the three spaces; afterwards it returns "Layer #5". With an empty title it returns "Layer #5" both before and after, because find_first_not_of gives npos for an empty string too. Layer 300 is still read as layer 0, so if layer 0 is titled with a single tab, the result changes from that tab to "Layer #1". The comment about layer 300 has to mention the blank case as well.

A test should pin down a title of spaces, a title of mixed tabs and line ends, the out-of-range number with a blank layer 0, and " Grid " returned with both its spaces. It should also check that sTitle still holds the blanks after the call. The snapshot and the data services both pass LayerTitle's result straight on, so they pick up the numbered name without changes of their own.

@@ -15,6 +15,14 @@
 constexpr double kDefaultLongitude[2] = {-1.4660765716752369, -1.466081419812048};
 constexpr double kDefaultLatitude[2] = {0.5934119456780721, 0.5934167938148831};
 
+/// The white space of the C locale, written out so that the user's locale has no say in it.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+/// Whether a layer title shows nothing when displayed: it is empty or holds white space alone.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 }  // namespace
 
 GroundModelData::GroundModelData() {
@@ -26,11 +34,16 @@
 }
 
 std::string GroundModelData::LayerTitle(int layer) const {
-    // Layer 300 is read as layer 0, so it yields "Layer #1" when that layer has no title.
+    // Layer 300 is read as layer 0, so it yields "Layer #1" when that layer's title is empty or
+    // blank.
     if (layer < 0 || layer >= kGroundLayerCount)
         layer = 0;
     const std::string& title = vLayers[static_cast<std::size_t>(layer)].sTitle;
-    return title.empty() ? common::CFormat("Layer #%d", layer + 1) : title;
+    // A blank title would leave the layer without a recognisable name. The stored title keeps its
+    // blanks, and a title with any visible text is returned with its outer spaces.
+    if (IsBlankTitle(title))
+        return common::CFormat("Layer #%d", layer + 1);
+    return title;
 }
 
 void GroundModelData::SetDefaults() {
